The hand-written deflate streams in the FixedCodeInflater test can only hold matches of length 3 or 258. The caller also has to work out the distance code and its extra bits by hand. The lengths in between, and most distance codes, are therefore never pinned down on purpose, so a wrong base value or extra-bit count in the decoder could go unnoticed. We want every match length from 3 to 258 tested, and every distance code at its lowest, middle and highest distance. Each stream should be tried with spare room, at its exact size and one byte short.

The test's `BitWriter` has a `Match` that takes a length, a distance code, the value of the extra bits and their count. Its comment is honest about the limit: length 3 is symbol 257, length 258 is symbol 285, and neither has extra bits. Any length other than 3 falls into the else branch and is written as symbol 285. A call with length 100 would silently produce a match of 258.

That limit decides what the hand-written streams can prove. Their matches are runs of 258 at short distances, one match of 258 at the longest distance, and matches of 3 in the damaged streams. Streams that zlib compresses for the test may contain other matches, but zlib picks those and nothing states which lengths or distances occur.

A decoder for the fixed codes probably relies on two small tables, one for lengths and one for distances, each giving a base value and a count of extra bits. `FixedCodeInflater` is documented as having its tables built at compile time. A single wrong entry there breaks only the records that happen to use it, and the receiver then gets wrong bytes for a stream the decoder claims to have finished. The test should go through those entries deliberately.

The first need is a writer that speaks in lengths and distances rather than in codes. I describe both alphabets with a small `CodeRange` struct that holds the first value of a code and its number of extra bits. `LengthCodes` has 29 entries, starting at symbol 257, and `DistanceCodes` has 30. `CodeOf` returns the last entry whose `First` is not above the value. This also gets length 258 right: the last entry begins at 258 and wins over the one that begins at 227.

Length 100 shows the difference. At present it goes out as symbol 285, which means 258. With the tables it falls in the range that starts at 99, which has index 22 and symbol 279. `Length` therefore writes the seven-bit code 23 and then the value 1 in four extra bits. Length 115 has index 23 and symbol 280, where the eight-bit codes begin, so it goes through `HighSymbol`. That switch from seven to eight bits is worth covering, and the present `Match` only ever touches the two ends of the alphabet.

Distances work the same way. The window-edge stream currently passes code 29, extra value 8191 and 13 bits, with a comment that adds 24577 and 8191. It can now ask for distance 32768, and `Distance` arrives at the same code and the same extra bits. Distance 300 becomes code 16 with the value 43 in seven bits. The caller no longer does this arithmetic, which is where a hand-written stream most easily goes wrong.

The existing damaged streams must keep their bits. The match back to the start passes distance code 3 without extra bits, which is distance 4. The one that reaches one byte too far passes code 4 with one zero extra bit, which is distance 5. Both become plain distances. Distance code 30 stands for no distance, so the new `Match` has no way to express it. Having `Length` as a separate method lets that case write a valid length and then put the raw five-bit code 30 after it.

Each generated stream needs some bytes for its match to refer to. I put them in a stored block, because a window of 32768 bytes can be laid down that way without coding it. The window-edge stream already does this with a hard-coded length and complement, so I make it a `Stored` method that computes both fields. For 32768 bytes it writes 0x00, 0x80, 0xFF, 0x7F, the same four bytes as now, and both users share the method.

The content of that block matters. `RecordLike` is mostly zeros, by its own purpose of giving a compressor something to match, and a copy from a slightly wrong place could look right for part of its length. `Scattered` fills the history with pseudo-random bytes instead, using the multiplier and increment already used in this test to draw letters. The sequence is fixed, so a failure repeats exactly.

For lengths I go through 3 to 258 at distances 1, 7 and 300, with 300 bytes of history. Distance 1 repeats a single byte. At distance 7 the matches longer than 7 read bytes that they have just written, and the shorter ones do not. Distance 300 reaches the very first byte and never overlaps. Copy routines tend to treat these situations differently, so a length that works in one of them proves little about the others.

For distances I take every code at extra value zero, at half its range and at the top of its range, always with a length of 258 after 32768 bytes. The lowest and highest alone would not be enough: all-zero and all-one extra bits read the same in either bit order. Half the range sets only the highest extra bit, so reversed bits show up for every code with two or more of them. Codes with no extra bit or one repeat a distance among the three, which costs a few redundant cases and does no harm.

Every stream ends in its match and becomes three cases. With 100 bytes to spare and at the exact size, the decoder must return the full count. With one byte less it must return `NotDecoded`, as it does for any stream that does not fit. The boundary is therefore hit inside a match of each length, which is where a copy in wide steps is most likely to run over. For length 100 at distance 7 the content is 400 bytes, so the capacities are 500, 400 and 399.

Comparing only with zlib would leave one hole. If my own tables had a wrong entry, the writer would emit a different but valid match, and zlib and the decoder could agree on it. `AddMatchCases` therefore works out the expected bytes by copying one at a time, and first checks that `BinaryPackets::Inflate` returns exactly those. Only then does the comparison with zlib say something about the intended length and distance.

I keep the generated cases in the same table as the named ones, so they go through the loop that already runs over `cases`. That requires a vector instead of an array, and a `std::string` as the case's `Name`, since the names are now put together from the length and the distance. A separate test would have to repeat the loop or move it out into a function, for no gain in coverage. There are 768 length and distance pairs in the first sweep and 90 in the second, hence 2574 extra cases, all of them small enough to keep in memory.

@@ -12,6 +12,36 @@
 
 namespace
 {
+/// The values one length or distance code stands for: the first of them, and
+/// how many extra bits are added to it.
+struct CodeRange
+{
+    int First;
+    int ExtraBits;
+};
+
+/// From symbol 257 on.
+constexpr CodeRange LengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+constexpr CodeRange DistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+/// The index of the last code that starts at or below `value`.
+template <std::size_t N>
+int CodeOf(const CodeRange (&codes)[N], int value)
+{
+    int code = 0;
+    while (code + 1 < static_cast<int>(N) && codes[code + 1].First <= value)
+        ++code;
+    return code;
+}
+
 /// Writes a deflate stream bit by bit, first bit lowest, the way a block
 /// with the fixed codes is laid out.
 class BitWriter
@@ -40,15 +70,38 @@
     void EndOfBlock() { PutCode(0, 7); }
     /// A literal/length symbol from 280 on (eight-bit codes).
     void HighSymbol(int symbol) { PutCode(0xC0u + static_cast<std::uint32_t>(symbol - 280), 8); }
-    /// Length 3 (symbol 257) or 258 (symbol 285): neither has extra bits.
-    void Match(int length, int distanceCode, std::uint32_t distanceExtra, int extraBits)
-    {
-        if (length == 3)
-            PutCode(1, 7);
+    /// The first half of a match, 3 to 258: the symbol, then its extra bits.
+    void Length(int length)
+    {
+        const int code = CodeOf(LengthCodes, length);
+        const int symbol = 257 + code;
+        if (symbol < 280)
+            PutCode(static_cast<std::uint32_t>(symbol - 256), 7);
         else
-            HighSymbol(285);
-        PutCode(static_cast<std::uint32_t>(distanceCode), 5);
-        Put(distanceExtra, extraBits);
+            HighSymbol(symbol);
+        Put(static_cast<std::uint32_t>(length - LengthCodes[code].First), LengthCodes[code].ExtraBits);
+    }
+    /// The second half, 1 to 32768: the five-bit code, then its extra bits.
+    void Distance(int distance)
+    {
+        const int code = CodeOf(DistanceCodes, distance);
+        PutCode(static_cast<std::uint32_t>(code), 5);
+        Put(static_cast<std::uint32_t>(distance - DistanceCodes[code].First), DistanceCodes[code].ExtraBits);
+    }
+    void Match(int length, int distance)
+    {
+        Length(length);
+        Distance(distance);
+    }
+    /// A whole stored block of at most 65535 bytes, not the last one.
+    void Stored(const Bytes& bytes)
+    {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        Header(false, 0);
+        Align();
+        Put(size, 16);
+        Put(~size, 16);
+        Raw(bytes);
     }
     /// Up to the next byte boundary, as a stored block's header needs.
     void Align()
@@ -108,7 +161,7 @@
     Bytes content;
     for (const char c : pattern)
         w.Literal(static_cast<std::uint8_t>(c));
-    w.Match(258, static_cast<int>(pattern.size()) - 1, 0, 0);
+    w.Match(258, static_cast<int>(pattern.size()));
     w.EndOfBlock();
     for (std::size_t i = 0; i < pattern.size() + 258; ++i)
         content.push_back(static_cast<std::uint8_t>(pattern[i % pattern.size()]));
@@ -121,12 +174,9 @@
     const Bytes window = RecordLike(32768);
     content = Concat({window, Bytes(window.begin(), window.begin() + 258)});
     BitWriter w;
-    w.Header(false, 0);
-    w.Align();
-    w.Raw({0x00, 0x80, 0xFF, 0x7F}); // length 32768 and its complement
-    w.Raw(window);
+    w.Stored(window);
     w.Header(true, 1);
-    w.Match(258, 29, 8191, 13); // 24577 + 8191
+    w.Match(258, 32768);
     w.EndOfBlock();
     return ZlibStream(w.Finish(), content);
 }
@@ -146,11 +196,51 @@
 
 struct Case
 {
-    const char* Name;
+    std::string Name;
     Bytes Input;
     int Capacity;
     int Decoded; ///< what FixedCodeInflater gives
 };
+
+/// Bytes without a pattern, so that a copy from a wrong distance shows.
+Bytes Scattered(std::size_t size)
+{
+    Bytes bytes(size);
+    std::uint32_t draw = 1;
+    for (std::uint8_t& byte : bytes)
+    {
+        draw = draw * 1103515245 + 12345;
+        byte = static_cast<std::uint8_t>(draw >> 16);
+    }
+    return bytes;
+}
+
+/// A stream of `before` stored bytes and one match at its very end: with room
+/// to spare, at its exact size and one byte short of it.
+void AddMatchCases(std::vector<Case>& cases, std::size_t before, int length, int distance)
+{
+    Bytes content = Scattered(before);
+    BitWriter w;
+    w.Stored(content);
+    w.Header(true, 1);
+    w.Match(length, distance);
+    w.EndOfBlock();
+    for (int i = 0; i < length; ++i)
+        content.push_back(content[content.size() - static_cast<std::size_t>(distance)]);
+    const Bytes input = ZlibStream(w.Finish(), content);
+    const int size = static_cast<int>(content.size());
+    const std::string name = "length " + std::to_string(length) + " at distance " + std::to_string(distance);
+
+    // The cases are held against zlib, so zlib must read the match meant here.
+    Bytes read(content.size());
+    EXPECT_EQ(BinaryPackets::Inflate(read.data(), size, input.data(), static_cast<int>(input.size())), size)
+        << name;
+    EXPECT_TRUE(read == content) << name << ": the stream holds another match";
+
+    cases.push_back({name, input, size + 100, size});
+    cases.push_back({name + ", exactly fits", input, size, size});
+    cases.push_back({name + ", one byte short", input, size - 1, FixedCodeInflater::NotDecoded});
+}
 } // namespace
 
 TEST(FixedCodeInflaterTest, DecodesWhatItTakesAsZlibDoesAndLeavesTheRestToIt)
@@ -177,7 +267,7 @@
     Bytes presetDictionary = fixed;
     presetDictionary[1] = 0xBB; // FDICT set, header check kept: 0x78BB is a multiple of 31
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"fixed", fixed, 400, 300},
         {"fixed, exactly fits", fixed, 300, 300},
         {"fixed, one byte short", fixed, 299, FixedCodeInflater::NotDecoded},
@@ -192,10 +282,10 @@
         {"window edge, truncated", cut(windowEdge, windowEdge.size() - 8), edgeSize + 100,
          FixedCodeInflater::NotDecoded},
         // The check value is of the four literals alone: zlib still gives all seven bytes.
-        {"distance back to the start", DamagedFixedStream([](BitWriter& w) { w.Match(3, 3, 0, 0); }), 100, 7},
-        {"distance one past the start", DamagedFixedStream([](BitWriter& w) { w.Match(3, 4, 0, 1); }), 100,
+        {"distance back to the start", DamagedFixedStream([](BitWriter& w) { w.Match(3, 4); }), 100, 7},
+        {"distance one past the start", DamagedFixedStream([](BitWriter& w) { w.Match(3, 5); }), 100,
          FixedCodeInflater::NotDecoded},
-        {"distance code 30", DamagedFixedStream([](BitWriter& w) { w.Match(3, 30, 0, 0); }), 100,
+        {"distance code 30", DamagedFixedStream([](BitWriter& w) { w.Length(3); w.PutCode(30, 5); }), 100,
          FixedCodeInflater::NotDecoded},
         {"literal/length code 286", DamagedFixedStream([](BitWriter& w) { w.HighSymbol(286); }), 100,
          FixedCodeInflater::NotDecoded},
@@ -205,6 +295,18 @@
         {"preset dictionary", presetDictionary, 400, FixedCodeInflater::NotDecoded},
         {"gzip", {0x1F, 0x8B, 0x08, 0x00}, 400, FixedCodeInflater::NotDecoded},
     };
+    // Every length: repeating one byte, a few bytes, and back to the first byte without overlap.
+    for (int length = 3; length <= 258; ++length)
+        for (const int distance : {1, 7, 300})
+            AddMatchCases(cases, 300, length, distance);
+    // Every distance code: no extra bit set, the highest alone, all of them.
+    for (const CodeRange& code : DistanceCodes)
+    {
+        const int count = 1 << code.ExtraBits;
+        for (const int extra : {0, count / 2, count - 1})
+            AddMatchCases(cases, 32768, 258, code.First + extra);
+    }
+
     BinaryPackets::Inflater inflater;
     for (const Case& c : cases)
     {
